In a font with proportional digits, a running time on the strip still jitters. The widget keeps its width, but the text is drawn with each digit at its natural advance. Going from 11:11 to 12:59 therefore moves the colon and the digits after it, which is distracting on a clock that changes every second.

Times made up of digits and colons should hold the colon and each digit position still while the digits change, with no ink lost at the right edge. Fonts whose digits already share one advance, and texts containing other characters, should be drawn as they are today.

`paintEvent` hands the whole of `m_text` to a single `drawText` call, aligned to the leading edge and shifted by the left overhang of the text. Inside that call every character sits at the sum of the advances before it. That is right for prose, but wrong for a running clock in a font where a "1" is narrower than an "8".

The class already promises that a running clock keeps its place while its digits change. It does so through its size: the template is filled with the digit from `widestDigit`, so the width follows the template and not the current digits. The outer box is therefore steady, but nothing steadies the characters inside it.

Take a font where "1" advances 6, the other digits advance 9 and ":" advances 4, with no kerning and no overhanging ink. Today "11:11" has its colon at x 12 and "12:59" has it at x 15, so the colon moves by 3. The first digit after the colon moves with it, from 16 to 19. The template measures 40 in both cases, so the box does not show the problem.

The remedy is to give each digit a cell as wide as the widest digit advance and to centre the digit in it, while a colon keeps its own advance. In the same font both texts then have the colon at 18 and the cells after it at 22 and 31, ending at 40. A "1" in the first cell starts at 1.5, because half of the 3 spare units goes on each side. A changing digit redraws only within its own place.

Asking the font for tabular figures would be the obvious alternative. However, it depends on the font offering that feature and on a Qt version that exposes it, and fonts without it would go on jittering. Drawing each digit at the leading edge of its cell would be slightly simpler, but all the spare room would then fall after a narrow "1" and make the time look uneven. Centring costs one subtraction and looks closer to real tabular digits.

I limit the cells to texts that hold only digits and ":". Such characters do not join or combine, and their order is the same in either layout direction, so placing them one at a time is safe. A text with a letter, a space or a minus sign still goes through one `drawText` call, because splitting it could disturb shaping or bidirectional order. An empty text yields no cells and takes that same path.

I also keep the single call when the narrowest and widest digit advances are equal. Such a font already holds its digits still, and splitting the text would only discard whatever spacing the font applies between neighbours. `cellsOf` returns an empty vector in both situations, so the measuring and the painting make the same decision from the same function.

Measurement has to follow the drawing, otherwise the last digit could be cut off. `templateReach` and `textReach` currently measure the string as one run, and in an uneven font that no longer describes what is painted. `extentOf` walks the cells and takes the larger of each cell's end and the end of the centred glyph's ink. For the left side it counts only the ink that passes the origin of the whole line, so an overhang that the centring already absorbs adds nothing.

The choice of the filling digit needs a small correction too. Today `widestDigit` compares reach from the origin, but a centred digit starts later when its advance is smaller. Suppose one digit has advance 10 and reach 10.5, and another has advance 9 and reach 10.4. In a cell of 10 the second starts at 0.5 and ends at 10.9, beyond the first. Comparing reach minus half the advance, which is the room taken right of the cell's middle, picks the second one correctly. Where all advances are equal this subtracts the same amount from each digit, so the choice is the same as now.

Right-to-left layouts need care because `Qt::AlignLeading` puts the text at the right edge there. Separate cells have to reproduce that explicitly, so I start the line at the widget's width less the end of the last cell when the painter's direction is right-to-left. Otherwise it starts at the left overhang, as now. Each glyph is drawn with `Qt::AlignCenter` in a rectangle of the widget's full height, which keeps the vertical centring. `Qt::TextDontClip` matters because a glyph's ink may legitimately pass the edge of its own cell.

The cost is a little more measuring. The ten digit advances are read when a clock text is measured anew and again when it is painted. Storing the cell width would mean another field in `Reach`, which is declared in the header, and a handful of short advances per tick does not justify that. The template's measurement is still kept for as long as its font, resolution and shape stay the same.

For callers the interface is unchanged: the timer view goes on calling `setText` with its time string, and the voice memo view with its elapsed time. `menuBarTimeTemplate` is not involved, so the voice memo view's own width calculation gets the same strings. The size hint in an uneven font may differ slightly from today's where the font kerns digits or colons, since cells carry no kerning. In an even font it comes from the same measurement of the same string.

A test should use a font whose digits really differ in advance, or skip itself when none is available. It should render "11:11" and "12:11" at the same size and check that the ink from the colon onwards falls in the same columns, provided the first digit has no overhang that shifts the line. It should also check that the width is equal for both, and that the ink of a last digit in an italic face stays inside the widget. An even font and a text with letters deserve one case each, compared with a plain single `drawText`. A right-to-left case should confirm that a short text such as "5" still sits at the right edge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessarine::strip {
 
@@ -39,20 +40,85 @@
     return std::max(0.0, -metrics.boundingRect(text).left());
 }
 
-// The digit that reaches furthest in this font. Many desktop fonts have proportional digits, where an
-// "8" is not the widest: the template is filled with this one instead.
+// The digit that reaches furthest when each is centred in a cell of the same width. Many desktop fonts
+// have proportional digits, where that is not the "8": the template is filled with this one instead.
 QChar widestDigit(const QFontMetricsF& metrics)
 {
+    const auto rightOfMiddle = [&metrics](QChar digit) {
+        const QString glyph(digit);
+        return reach(metrics, glyph) - metrics.horizontalAdvance(glyph) / 2;
+    };
     QChar widest = u'8';
-    double most = reach(metrics, QString(widest));
+    double most = rightOfMiddle(widest);
     for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-        const double width = reach(metrics, QString(QChar(digit)));
+        const double width = rightOfMiddle(QChar(digit));
         if (width > most) {
             most = width;
             widest = QChar(digit);
         }
     }
     return widest;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The place one character of a time is drawn in, centred.
+struct Cell {
+    QString glyph;
+    double x = 0;
+    double width = 0;
+};
+
+// The cells of a text of digits and ":", each digit's as wide as the widest digit's advance, so that a
+// changing digit does not move the ones after it. Empty where the text is drawn in one piece: it holds
+// other characters, which may join or change direction, or the font's digits all advance alike.
+std::vector<Cell> cellsOf(const QFontMetricsF& metrics, const QString& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c == u':' || isDigit(c); }))
+        return {};
+    double narrowest = metrics.horizontalAdvance(QStringLiteral("0"));
+    double widest = narrowest;
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const double advance = metrics.horizontalAdvance(QString(QChar(digit)));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    if (narrowest == widest)
+        return {};
+
+    std::vector<Cell> cells;
+    double x = 0;
+    for (const QChar c : text) {
+        const QString glyph(c);
+        const double width = isDigit(c) ? widest : metrics.horizontalAdvance(glyph);
+        cells.push_back({glyph, x, width});
+        x += width;
+    }
+    return cells;
+}
+
+struct Extent {
+    double reach = 0;
+    double leftOverhang = 0;
+};
+
+// How far a text's drawing extends to both sides of its origin, in cells or in one piece.
+Extent extentOf(const QFontMetricsF& metrics, const QString& text)
+{
+    const std::vector<Cell> cells = cellsOf(metrics, text);
+    if (cells.empty())
+        return {reach(metrics, text), leftOverhang(metrics, text)};
+    Extent extent;
+    for (const Cell& cell : cells) {
+        const double origin = cell.x + (cell.width - metrics.horizontalAdvance(cell.glyph)) / 2;
+        const double inkEnd = origin + reach(metrics, cell.glyph);
+        extent.reach = std::max({extent.reach, cell.x + cell.width, inkEnd});
+        extent.leftOverhang = std::max(extent.leftOverhang, leftOverhang(metrics, cell.glyph) - origin);
+    }
+    return extent;
 }
 
 } // namespace
@@ -89,7 +155,7 @@
         const QFontMetricsF metrics(font(), this);
         QString widest = shape;
         widest.replace(u'8', widestDigit(metrics));
-        m_templateReach = Reach{font(), logicalDpiX(), shape, reach(metrics, widest), 0};
+        m_templateReach = Reach{font(), logicalDpiX(), shape, extentOf(metrics, widest).reach, 0};
     }
     return *m_templateReach;
 }
@@ -98,7 +164,8 @@
 {
     if (!measuredAlike(m_textReach, m_text)) {
         const QFontMetricsF metrics(font(), this);
-        m_textReach = Reach{font(), logicalDpiX(), m_text, reach(metrics, m_text), leftOverhang(metrics, m_text)};
+        const Extent extent = extentOf(metrics, m_text);
+        m_textReach = Reach{font(), logicalDpiX(), m_text, extent.reach, extent.leftOverhang};
     }
     return *m_textReach;
 }
@@ -119,7 +186,19 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const double overhang = textReach().leftOverhang;
-    painter.drawText(QRectF(rect()).adjusted(overhang, 0, 0, 0), Qt::AlignLeading | Qt::AlignVCenter, m_text);
+    const std::vector<Cell> cells = cellsOf(QFontMetricsF(font(), this), m_text);
+    if (cells.empty()) {
+        painter.drawText(QRectF(rect()).adjusted(overhang, 0, 0, 0), Qt::AlignLeading | Qt::AlignVCenter, m_text);
+        return;
+    }
+    // The leading edge is the right one in a right-to-left layout, as for a text drawn in one piece.
+    const double end = cells.back().x + cells.back().width;
+    const double start = painter.layoutDirection() == Qt::RightToLeft ? width() - end : overhang;
+    for (const Cell& cell : cells) {
+        const QRectF place(start + cell.x, 0, cell.width, height());
+        // A glyph's ink may pass the edge of its cell.
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, cell.glyph);
+    }
 }
 
 void MenuBarTimeText::changeEvent(QEvent* event)
